The test client can own CLIPBOARD under a single target, whereas ordinary programs offer the same content as several targets at once, such as text/html beside text/plain. It also has no readable way to report which targets the current owner offers. Let `copyas` take further `<target> <hex>` pairs on the same line and offer each of them in the order given, still answering "copied". Add a `targets` command that answers "targets" followed by the names the CLIPBOARD owner lists, or "targets" alone when there are none. `copy` and single-pair `copyas` must behave as today.

The clipboard content this program owns lives in two globals: `owned`, a string, and `owned_target`, one atom. Both `copy` and `copyas` fill them, `copy` with `utf8` as the target and `copyas` with a target it interns from the line. There is room for exactly one representation, so whatever a test asks for, the program can only act as an owner with a single format.

`serve` follows from that. A request for `targets` is answered with a fixed array of two atoms, `targets` itself and `owned_target`. A request for `owned_target` gets the bytes. Anything else leaves `reply.property` at `None`, which is a refusal. That is correct for one format, but a desktop that has to choose between formats, or carry more than one across, cannot be exercised by an owner like this.

A concrete line shows the limit. With `copyas text/html 3c623e text/plain 62`, the present code takes the text up to the first space after position 7 as the target, so it interns `text/html`. Everything after that space, `3c623e text/plain 62`, goes to `unhex` as if it were one hex string. The second target is never offered, a request for `text/plain` is refused, and the bytes under `text/html` are not the three that were meant.

The reading side has a matching gap. `pasteas` answers with hex, which suits opaque bytes, but a list of targets is a list of atoms, and atoms are numbers the server hands out. Even a correct hex dump of them would tell a test nothing, because the test would need the names. `pastestart` already turns one atom into a name for its answer, so the program has the technique, just not for a list.

I want the owned content to be a vector of small records, each with a target and its bytes. The alternative of keeping `owned` and `owned_target` and adding a second pair beside them would settle on two formats for no reason and double every branch. A map keyed by atom would lose the order of the offer, and order is worth keeping, since it is the natural way for an owner to express preference and a test may want to check that it survives.

For the command itself I prefer extending `copyas` over inventing a second copy command. Its existing form is simply the case of one pair, so the syntax stays regular and there is one path through the code. The answer stays "copied", and a driver that sends one pair does not have to learn anything.

Parsing deserves some care, because an empty hex word is legitimate: `copyas text/plain ` with its trailing space owns empty content today. If I read words with a stream, that empty word would vanish and the target with it. So I split at each space and keep empty words, which gives `text/plain` and an empty string, and the pair still forms. Two spaces in a row in the middle of the line likewise mean an empty value for the target before them.

A target with no hex word at all is malformed input. Pairs are read two words at a time, so a leftover last word is ignored and offers nothing. I do not add an error answer for it, since the usage text describes complete pairs and the person writing the line controls it. If the same target is given twice, the list names it twice and the first pair's bytes are served; that also falls out of a plain search and needs no special rule.

With the new lines, the example above becomes two records: `text/html` with the bytes 3c 62 3e and `text/plain` with the byte 62. A `targets` request gets three atoms, namely `targets`, `text/html` and `text/plain`, in that order. A request for `text/plain` now gets its one byte under a property of type `text/plain`, while a request for `UTF8_STRING` is still refused, because it was not offered.

For one pair the results match the present ones. `copyas text/html 3c623e` yields one record, and the answer to a `targets` request is again two atoms, `targets` followed by `text/html`. The `targets` branch still comes first in `serve`, so even a pair whose target is `TARGETS` is treated as it is now. `copy` builds one record from `utf8` and the rest of its line, then goes through the same steps: set the content, take the selection, sync, and say "copied".

The `targets` command reuses `converted`, which probably keeps serving requests while it waits, as its return value already carries the refusal. That matters when this program is itself the owner and asks about its own offer. After the two-pair example, the answer should be `targets TARGETS text/html text/plain`. When the owner refuses or nobody owns the selection, the answer is the bare word `targets`, in the same spirit as the bare `paste`.

Two details in reading the list are easy to get wrong. Xlib returns items of format 32 as an array of longs, so the data has to be read as `Atom` values and not as packed 32-bit integers. The type must also be checked: only an answer of type `XA_ATOM` and format 32 is a list of atoms. An incremental transfer, for instance, begins with a number of format 32, and passing that to `XGetAtomName` could raise an X error, which by default ends the program. Such an answer counts as no list.

Turning an atom into a string with the right `XFree` is then needed both there and in `pastestart`, so I give it one helper that returns "none" for `None`. `pastestart` starts from "none" today and only overwrites it when a name comes back, so its answer does not change. The usage comment has to follow as well, because its line for `copyas` says the bytes are owned under that one target only.

A test should pin down the two-pair case from both ends: own two targets, check that `targets` returns the names in the order given after `TARGETS`, and read each one back with `pasteas`, expecting `3c623e` and `62`. A target outside the offer should still produce a bare `paste`. It is also worth checking a single pair with an empty value, which should appear in the list, and a `copy` after a two-pair `copyas`, which should leave only `UTF8_STRING` beside `TARGETS`, since the earlier records are replaced and not added to.

@@ -11,7 +11,12 @@
 //   clear         -> "cleared"        forgets them
 //   copy <text>   -> "copied"         owns CLIPBOARD with the text
 //   paste         -> "paste <text>"   reads CLIPBOARD as UTF8_STRING ("paste" alone: none)
-//   copyas <target> <hex>  -> "copied"      owns CLIPBOARD with the bytes under that target only
+//   copyas <target> <hex> [<target> <hex>]...
+//                 -> "copied"         owns CLIPBOARD with the bytes of each pair under its
+//                                     target, and under those targets only; they are
+//                                     offered in the order given
+//   targets       -> "targets <name> <name>..."  the targets the owner of CLIPBOARD
+//                                     offers, in its order ("targets" alone: none)
 //   pasteas <target>       -> "paste <hex>" reads CLIPBOARD as that target
 //   pastestart <target>    -> "started <type>"  asks for CLIPBOARD as that target and
 //                                           leaves the answer's property as it came
@@ -32,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +49,12 @@
 unsigned long colour = 0;
 int width = 0, height = 0;
 std::string typed;
-std::string owned;
-Atom owned_target = None;
+// One form of the CLIPBOARD content: the bytes a request for the target gets.
+struct Form {
+  Atom target;
+  std::string bytes;
+};
+std::vector<Form> owned;  // in the order they are offered
 Atom clipboard, utf8, targets, transfer;
 
 std::string hex(const std::string& bytes) {
@@ -61,6 +72,18 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out.push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
   }
+  return out;
+}
+
+// The words of a text, split at each space: two spaces in a row, or one at the end,
+// make an empty word.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(' ', start)) != std::string::npos; start = end + 1) {
+    out.push_back(text.substr(start, end - start));
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -97,14 +120,20 @@
   reply.time = request.time;
   reply.property = None;
   if (request.target == targets) {
-    Atom offered[] = {targets, owned_target};
+    std::vector<Atom> offered{targets};
+    for (const Form& form : owned) offered.push_back(form.target);
     XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 2);
+                    reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
     reply.property = request.property;
-  } else if (request.target == owned_target) {
-    XChangeProperty(d, request.requestor, request.property, owned_target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(owned.data()), static_cast<int>(owned.size()));
-    reply.property = request.property;
+  } else {
+    for (const Form& form : owned) {
+      if (form.target != request.target) continue;
+      XChangeProperty(d, request.requestor, request.property, form.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(form.bytes.data()),
+                      static_cast<int>(form.bytes.size()));
+      reply.property = request.property;
+      break;
+    }
   }
   XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(d);
@@ -135,6 +164,44 @@
   const std::string got(data ? reinterpret_cast<char*>(data) : "", count);
   say("paste " + (as_hex ? hex(got) : got));
   if (data) XFree(data);
+}
+
+// Takes CLIPBOARD with these forms in place of the ones owned before.
+void own(std::vector<Form> forms) {
+  owned = std::move(forms);
+  XSetSelectionOwner(d, clipboard, w, CurrentTime);
+  XSync(d, False);
+  say("copied");
+}
+
+// The name of an atom, "none" for None.
+std::string atom_name(Atom atom) {
+  std::string name = "none";
+  if (char* text = atom != None ? XGetAtomName(d, atom) : nullptr) {
+    name = text;
+    XFree(text);
+  }
+  return name;
+}
+
+// Answers with the names of the targets the owner of CLIPBOARD offers.
+void list_targets() {
+  std::string answer = "targets";
+  if (converted(targets)) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, transfer, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
+    // Anything but a list of atoms (the start of an incremental answer, say) names no target.
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+      // Xlib hands out items of format 32 as longs, which is what an Atom is.
+      const Atom* offered = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; ++i) answer += " " + atom_name(offered[i]);
+    }
+    if (data) XFree(data);
+  }
+  say(answer);
 }
 
 void command(const std::string& line) {
@@ -147,22 +214,21 @@
   } else if (line == "clear") {
     typed.clear();
     say("cleared");
-  } else if (line.rfind("copy ", 0) == 0 || line.rfind("copyas ", 0) == 0) {
-    if (line[4] == ' ') {
-      owned = line.substr(5);
-      owned_target = utf8;
-    } else {
-      const std::size_t space = line.find(' ', 7);
-      owned_target = XInternAtom(d, line.substr(7, space - 7).c_str(), False);
-      owned = unhex(line.substr(space + 1));
-    }
-    XSetSelectionOwner(d, clipboard, w, CurrentTime);
-    XSync(d, False);
-    say("copied");
+  } else if (line.rfind("copy ", 0) == 0) {
+    own({Form{utf8, line.substr(5)}});
+  } else if (line.rfind("copyas ", 0) == 0) {
+    const std::vector<std::string> parts = words(line.substr(7));
+    std::vector<Form> forms;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+      forms.push_back(Form{XInternAtom(d, parts[i].c_str(), False), unhex(parts[i + 1])});
+    }
+    own(std::move(forms));
   } else if (line == "paste") {
     paste(utf8, false);
   } else if (line.rfind("pasteas ", 0) == 0) {
     paste(XInternAtom(d, line.substr(8).c_str(), False), true);
+  } else if (line == "targets") {
+    list_targets();
   } else if (line.rfind("pastestart ", 0) == 0) {
     std::string type = "none";
     if (converted(XInternAtom(d, line.substr(11).c_str(), False))) {
@@ -172,10 +238,7 @@
       unsigned char* data = nullptr;
       XGetWindowProperty(d, w, transfer, 0, 0, False, AnyPropertyType, &actual, &format, &count, &after, &data);
       if (data) XFree(data);
-      if (char* name = actual != None ? XGetAtomName(d, actual) : nullptr) {
-        type = name;
-        XFree(name);
-      }
+      type = atom_name(actual);
     }
     say("started " + type);
   } else if (line.rfind("resize ", 0) == 0) {
